When a win raises the best distance, the sign on the end road slides to its new place and its lamps blink. A win that leaves the best unchanged gets the same blink, so the player cannot tell a record from an ordinary win. Make the distance label give a short pop in size as the sign arrives, but only when the animated refresh carries the sign farther out. The pop should be stronger for a larger gain, up to a limit, and the label must return to its normal size even if another refresh interrupts it.

In its animated branch, Refresh always does the same two things: it calls DoMove with kMoveSeconds and then StartBlink. Neither call looks at how far the sign has to go. If the stored best has not changed, the sign slides from its place to that same place, and the lamps blink just as they would for a record. The only other sign of a record is the label, whose text is replaced at the top of Refresh before anything moves. A player who does not remember the old number gets no cue.

The information needed is already there at the right moment. Once target is computed, the sign still stands where the previous best put it, so the distance between the two is the gain. I therefore do not need to store the previous best, which would call for a new member in the class and would have to be kept in step with the saved value. Measuring from the sign's position also describes what the player sees, because the pop then belongs to a visible slide.

The direction of the measurement matters. The target lies float(best) + kAheadOffset units against the sign's forward axis, so a larger best puts it farther backwards along that axis. The vector from target to the sign's position therefore points along forward when the best has grown. InverseTransformDirection turns that vector into the sign's own axes using rotation only, and its z component is the signed gain. The side offset has no part in z, and kAheadOffset cancels out because it is in both places. A plain length would not do, since it would also call a step back a gain.

Take a finish box at the origin facing (0, 0, 1), an old best of 12 and a new best of 20. The sign stands at z = -17 and the target is at z = -25. Today this gives a slide and a blink. With the new lines the gain is 8, so the pop strength is 0.2 + 0.01 * 8 = 0.28 of the label's scale. If the best stays at 12, the sign and the target coincide, the gain is about 0, and the result is the slide and blink of today with no pop.

I want a small threshold above zero. The best is a whole number and one unit of it is one unit of road, so a real gain for a sign at rest is at least 1. Positions are floats, though, and after a slide the sign may differ from its target by a rounding error. Requiring at least 0.5 separates the two cases without depending on exact equality.

Scaling the strength with the gain makes a big record look bigger, but it needs a ceiling, because the best can be very large and an unbounded punch would fill the view with the text. With a base of 0.2 and 0.01 per unit, the ceiling of 0.5 is reached at a gain of 30. The punch passed to DoPunchScale is an amount of local scale, not a factor, so I multiply the strength by the label's own localScale. A label at scale 0.5 then gets 0.14 for the gain of 8, the same proportion as a label at scale 1.

DoPunchScale suits this better than a hand-written pair of DoScale tweens, because it is declared to end exactly where it started. I give it a delay of kMoveSeconds, the duration of the slide, so the pop begins as the sign arrives. I could start it from an OnComplete on the move, but the delay keeps it to one chained call and needs no callback that must check whether the objects still exist. The transform tweens are tied to the life of their object, so a destroyed label simply takes its pop with it.

Interruption is the case that could do lasting harm. If a second animated refresh came while the label was enlarged, a new punch would take the enlarged scale as its starting point and return to it, and the label would stay too big. So before reading localScale I call DoKill on the label's transform with complete set. That brings a running punch to its end value, which is the scale it started from. The order of these steps is essential: first settle, then read the scale, then punch.

DoKill acts on every tween of the object, and BestDistanceText could in principle sit on the sign's own object. For that reason the pop is set up before DoMove and StartBlink, so that it can never finish or stop the slide that belongs to the same refresh. In such a layout an older slide would be completed early, and the new one would begin from there, which is acceptable. The gain is measured before any of this, so it does not depend on what the settling does to the position.

A refresh in the middle of a slide also behaves sensibly. If the sign is still several units short of the target, the remaining distance counts as the gain, and the pop is scheduled again for the new arrival. If less than half a unit remains, the function returns without touching the label, and the pop already waiting or playing goes on. A refresh with isAnimated false starts no pop, because it returns right after SetPosition. One limit remains: if the sign has never been placed because there was no finish box, the first animated refresh measures from wherever the template put it.

The rest of Refresh keeps its behaviour. The text is still set before the finish box is looked up, so the label is right even when there is no box; I only keep the pointer so the animated branch can use it. A missing label skips the pop, while the sign still slides and blinks. The constants and both helpers can live in the unnamed namespace, since no caller has to know about them, and std::min needs the algorithm header. The comment at the top of the file should mention the pop, as it describes what Refresh(true) does.

A test should place the sign with a best of 12, raise the best to 20, call Refresh(true) and advance past kMoveSeconds. The label's local scale should then differ from its initial value during the pop and equal it again once kPopSeconds more have passed. A second case should repeat the animated refresh with the best unchanged and find the scale constant throughout. A third should refresh again with a higher best while the pop is playing, and check that the label ends at its initial scale.

@@ -1,10 +1,14 @@
 /*
  * Places the best-distance sign along the end road, measured from the level's finish box, and
  * blinks its lamps after an animated move. Start collects the lamps and places the sign at once; a
- * later Refresh(true) slides it to the new best and starts the blink. Lamp materials come from the
- * wheel of fortune, and the lamp list and update counter are shared with the blink's callbacks.
+ * later Refresh(true) slides it to the new best and starts the blink. When that slide carries the
+ * sign farther out, the label also pops in size on arrival, so a record looks different from a win
+ * that leaves the best as it was. Lamp materials come from the wheel of fortune, and the lamp list
+ * and update counter are shared with the blink's callbacks.
  */
 #include "ending/end_road_best_distance.h"
+
+#include <algorithm>
 
 #include "ending/best_distance.h"
 #include "ending/lamp_row.h"
@@ -21,12 +25,43 @@
 PLAT_REGISTER_COMPONENT(EndRoadBestDistance);
 
 namespace {
+// The best is a whole number, so a gain below half a unit is only rounding in the positions.
+constexpr float kMinGain = 0.5f;
+constexpr float kPopSeconds = 0.4f;
+// Strength of the label's pop as a share of its scale: a base that shows even for a gain of one
+// unit, a little more for each unit gained, and a ceiling that keeps the text in proportion.
+constexpr float kPopBase = 0.2f;
+constexpr float kPopPerUnit = 0.01f;
+constexpr float kPopMax = 0.5f;
+
 // The result points into the wheel's own lists, so it is fetched anew for each use and not kept.
 // Without a wheel both pointers are null.
 lamps::Materials LampMaterials() {
   M_WheelOfFortune* wheel = M_WheelOfFortune::I();
   if (!wheel) return {};
   return {&wheel->LampMaterials, &wheel->LampActiveMaterials};
+}
+
+// How much farther out along the road the target lies than the sign stands now; negative when the
+// target is nearer to the finish. The sign must already have its final rotation.
+float GainTo(const plat::Transform& sign, const plat::Vec3& target) {
+  // A larger best lies against the forward axis, so for a gain the way from the target back to
+  // the sign points along that axis, which is the sign's own z.
+  return sign.InverseTransformDirection(sign.position() - target).z;
+}
+
+// Schedules the label's pop for the moment the slide ends. Without a real gain it does nothing,
+// and a pop that is already waiting or playing goes on.
+void PopLabel(plat::TextMesh& text, float gain) {
+  if (gain < kMinGain) return;
+  plat::Transform& label = text.transform();
+  // An unfinished pop is completed before the scale is read. Otherwise the new one would start
+  // from an enlarged label and return to that size.
+  plat::DoKill(label, true);
+  const float share = std::min(kPopBase + kPopPerUnit * gain, kPopMax);
+  // The punch is an amount of scale, so it is taken from the label's own scale.
+  plat::DoPunchScale(label, share * label.localScale(), kPopSeconds)
+      .SetDelay(EndRoadBestDistance::kMoveSeconds);
 }
 }  // namespace
 
@@ -53,7 +88,8 @@
 // The label is updated even when there is no finish box; only the placing is skipped then.
 void EndRoadBestDistance::Refresh(bool isAnimated) {
   const int best = best_distance::Checked();
-  if (plat::TextMesh* text = BestDistanceText.get()) text->SetText(best_distance::MarkerLabel(best));
+  plat::TextMesh* text = BestDistanceText.get();
+  if (text) text->SetText(best_distance::MarkerLabel(best));
   M_Level* level = M_Level::I();
   LevelCompleteBox* box = level ? level->CurrentLevelCompleteBox() : nullptr;
   if (!box) return;
@@ -66,10 +102,15 @@
   // units against its forward axis and kSideOffset along its right axis.
   const plat::Vec3 target =
       finish.position() + kSideOffset * self.right() - (float(best) + kAheadOffset) * self.forward();
+  // Measured while the sign still stands at the previous best.
+  const float gain = GainTo(self, target);
   if (!isAnimated) {
     self.SetPosition(target);
     return;
   }
+  // The pop comes first because it completes the older tweens of the label's object. If the label
+  // sits on the sign itself, a slide started earlier would be completed with them.
+  if (text) PopLabel(*text, gain);
   plat::DoMove(self, target, kMoveSeconds).SetEase(plat::Ease::OutSine);
   StartBlink();
 }
